The end-to-end update test repeats itself. It has its own code for running a command, although the test support already offers that. It spells the trusted and untrusted run names out in two places, and it writes the same "grab this area and compare it with that picture" wait for each stage. The painting of the expected pictures also fills the start of the test, ahead of the user's steps. Please have each of these said once, so that the test reads as the user's path from refusal to installed update. Keep each check, its time limit and its failure message.

The test does two jobs in one body. First it builds a Skin, a Player and a Root, puts the updater into several states and takes five snapshots. Then it launches the program twice and compares the screen with those snapshots. The second job is what the test is about, but a reader reaches it only after the whole painting sequence.

The second job is also wordier than it needs to be. Each wait on the screen has the form waitUntil with a lambda that calls samePicture on screen of some area and some picture. The area and the picture always belong together: linkArea goes with noLink or link, cardTitleArea with card, statusArea with status and closeArea with close. Nothing in the code ties them, so a later check could pair closeArea with status. samePicture returns false for pictures of different bounds, so that slip would show up only as a wait that times out.

The core of the change is therefore to keep the area with its picture. A small struct, ExpectedPicture, holds both, and a lambda named paint inside the painting function fills both from one argument. The area passed to createComponentSnapshot is then necessarily the area that is grabbed from the screen later. The five snapshot calls, which all pass true and 1.0f, shrink to one.

With that pair in hand, the fixture can answer the question the test really asks. shows takes an ExpectedPicture, grabs its area relative to the window and calls samePicture. waitToShow polls shows until a time limit. The final stage needs the status line and the close button to be right in the same poll, so I keep waitUntil there with shows on both. Two separate waits would be a weaker check, because the first picture could be gone again by the time the second appears.

The painting moves into a free function, paintExpectedPictures, which returns the five pictures in a struct. I considered leaving it in the test and only shortening the snapshot calls, but the order of the updater calls would still stand in front of the scenario. I also considered painting in SetUp, but that ties a fixture member to one scenario and mixes painting with preparing the server. A function that the test calls on its first line is the lighter choice.

The order inside that function matters and stays as it is. The noLink picture has to be taken before linkButton is added to the panel, and link before the updater is made visible over the faceplate. card is taken before showFinal, and status and close after it. The assertion that noLink and link differ stays in the test, since ASSERT_FALSE needs a function returning void. It now runs once the five pictures exist instead of halfway through the painting, and it compares the same two images.

One consequence is a shorter lifetime for the components. Today skin, player and root live until the test ends, alongside the launched program. After the change they are destroyed when the function returns, before the first launch. The pictures are juce::Image values that hold their pixel data by reference count, so they outlive the Root that painted them. The same destructors run today at the end of the test, so no new teardown path appears, and the test process no longer keeps a second player around while the real one runs.

The command helper is plain duplication. run starts a juce::ChildProcess, reads all its output, optionally hands that output over, waits and returns the exit code, or -1 when the start failed. runProgram in the test support is declared to do just that, with the same parameters in the same order and both output streams by default. Both callers only look at the exit code and, for openssl, at the output, so they can call it directly.

There is a difference in the waiting. run gives waitForProcessToFinish 30000 ms after the output has been read, while runProgram has a default time-out of 120000 ms. I take the default instead of passing 30000. The two commands are a probe with unshare and the making of one certificate, which should both end quickly, and a longer allowance cannot make a passing run fail. How runProgram treats a command that overruns its limit still has to be checked, but it does not matter for these two commands in normal use.

The run's mode is the third repetition. launch turns the trusted flag into "trusted" or "untrusted", passes that word to the start script and builds the name of the player's output file from it. serverLog then spells out "server-trusted.txt" and "server-untrusted.txt" separately. If one side were renamed, serverLog would read a file that does not exist and give an empty string, and the wait for the refused connection would fail without a useful message. modeName gives the word to both. For false, serverLog yields "server-untrusted.txt" today, and "server-" + modeName (false) + ".txt" yields the same name afterwards.

The window's position is worked out in both screen and onScreen. I put it in designOrigin and let shows and click use it. Take a window whose client area starts at (10, 20) and a design point of (100, 50). Today onScreen gives (110, 70) and the test passes that to x->click. Afterwards click adds the same origin and clicks at (110, 70). An area at (100, 50) is likewise grabbed from (110, 70) in both versions. The position is still asked for on each grab, so a window that moves between polls is still followed.

screen and onScreen then have no caller left, because the waits go through shows or waitToShow and both clicks go through click. They are members of a fixture in an unnamed namespace, so no other file can depend on them, and I drop them instead of keeping two ways to do the same thing.

The checks themselves must come through untouched. The untrusted run still has to show noLink within 30000 ms, and the trusted one link within 30000 ms with the server log as its message. The card still has 10000 ms after the click, and the finished state 10000 ms. The installer's arguments are compared as before, and the last check still asks once, without waiting, that the link is gone.

No new test is needed, since this scenario is itself the check on the helpers. If shows always returned true, the last EXPECT_FALSE would fail, and if it always returned false, the first picture wait would run out. The assertion that noLink and link differ guards the painting function, because a wrong order between the first two snapshots would make them equal. Those three points pin down what the refactoring could break.

@@ -34,22 +34,6 @@
 const juce::Rectangle<int> closeArea { 780, 408, 110, 36 };
 const juce::Point<int> installButton { 830, 426 };
 
-int run (const juce::StringArray& command, juce::String* output = nullptr)
-{
-    juce::ChildProcess p;
-
-    if (! p.start (command))
-        return -1;
-
-    const auto text = p.readAllProcessOutput();
-
-    if (output != nullptr)
-        *output = text;
-
-    p.waitForProcessToFinish (30000);
-    return (int) p.getExitCode();
-}
-
 /** True when both pictures show the same thing: at most a few pixels apart by more than
     anti-aliasing noise. */
 bool samePicture (const juce::Image& a, const juce::Image& b)
@@ -72,6 +56,50 @@
     return differing * 100 <= a.getWidth() * a.getHeight();
 }
 
+/** A part of the window, in design coordinates, and what it must look like. */
+struct ExpectedPicture
+{
+    juce::Rectangle<int> area;
+    juce::Image picture;
+};
+
+/** What the faceplate and the card must look like at each stage of an update. */
+struct ExpectedPictures
+{
+    ExpectedPicture noLink, link, card, status, close;
+};
+
+/** Paints the pictures with the program's own components; their player gets the given data folder. */
+ExpectedPictures paintExpectedPictures (const juce::File& dataFolder)
+{
+    Skin skin;
+    Player player { dataFolder, false };
+    Root root { player, skin };
+    root.setSize (1280, 636);
+
+    const auto paint = [&root] (juce::Rectangle<int> area)
+    {
+        return ExpectedPicture { area, root.createComponentSnapshot (area, true, 1.0f) };
+    };
+
+    ExpectedPictures pictures;
+    pictures.noLink = paint (linkArea);
+
+    auto& updater = root.getUpdater();
+    root.getPanel().addAndMakeVisible (updater.linkButton);
+    updater.linkButton.setButtonText ("UPDATE " + newVersion);
+    pictures.link = paint (linkArea);
+
+    updater.setVisible (true);
+    updater.toFront (false);
+    pictures.card = paint (cardTitleArea);
+
+    updater.showFinal (finalMessage);
+    pictures.status = paint (statusArea);
+    pictures.close = paint (closeArea);
+    return pictures;
+}
+
 class UpdateEndToEnd : public ::testing::Test
 {
 protected:
@@ -79,7 +107,7 @@
     {
         ensureMessageThread();
 
-        if (geteuid() != 0 || run ({ "unshare", "--mount", "--net", "true" }) != 0)
+        if (geteuid() != 0 || runProgram ({ "unshare", "--mount", "--net", "true" }) != 0)
             GTEST_SKIP() << "private mounts and networks need root";
 
         for (auto name : { "cfg", "home", "run", "server/plugins", "trust", "reference" })
@@ -87,8 +115,8 @@
 
         // The server's certificate, trusted only where a run puts it into the store.
         juce::String output;
-        ASSERT_EQ (run ({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", folder.file ("key.pem").getFullPathName(), "-out", folder.file ("trust/cert.pem").getFullPathName(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" },
-                        &output),
+        ASSERT_EQ (runProgram ({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", folder.file ("key.pem").getFullPathName(), "-out", folder.file ("trust/cert.pem").getFullPathName(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" },
+                               &output),
                    0)
             << output;
 
@@ -144,7 +172,7 @@
         only when trusted. The private process space ends the server with the player. */
     void launch (bool trusted)
     {
-        const auto mode = juce::String (trusted ? "trusted" : "untrusted");
+        const auto mode = modeName (trusted);
         const auto environment = playerEnvironment (*x, folder.get());
         app = std::make_unique<ProgramProcess> (juce::StringArray { "/usr/bin/unshare", "--pid", "--fork", "--kill-child", "--mount", "--net", "--propagation", "private", "/bin/bash", folder.file ("start.sh").getFullPathName(), folder.get().getFullPathName(), OVRIN_E2E_PLAYER, mode },
                                                 environment,
@@ -162,14 +190,26 @@
         window = 0;
     }
 
-    juce::Image screen (juce::Rectangle<int> designArea)
-    {
-        return x->grab (designArea + x->clientBounds (window).getPosition());
-    }
-
-    juce::Point<int> onScreen (juce::Point<int> designPoint) { return designPoint + x->clientBounds (window).getPosition(); }
-
-    juce::String serverLog (bool trusted) const { return folder.file (trusted ? "server-trusted.txt" : "server-untrusted.txt").loadFileAsString(); }
+    /** What a run is called, for the start script and in the names of its log files. */
+    static juce::String modeName (bool trusted) { return trusted ? "trusted" : "untrusted"; }
+
+    juce::String serverLog (bool trusted) const { return folder.file ("server-" + modeName (trusted) + ".txt").loadFileAsString(); }
+
+    /** Where the design's top left corner is on the screen. */
+    juce::Point<int> designOrigin() { return x->clientBounds (window).getPosition(); }
+
+    void click (juce::Point<int> designPoint) { x->click (designPoint + designOrigin()); }
+
+    /** True when the window shows the picture in its area now. */
+    bool shows (const ExpectedPicture& expected)
+    {
+        return samePicture (x->grab (expected.area + designOrigin()), expected.picture);
+    }
+
+    bool waitToShow (const ExpectedPicture& expected, int timeoutMs)
+    {
+        return waitUntil ([&] { return shows (expected); }, timeoutMs);
+    }
 
     TempFolder folder;
     std::unique_ptr<VirtualDisplay> x;
@@ -179,25 +219,8 @@
 
 TEST_F (UpdateEndToEnd, ASignedNewerReleaseOverHttpsIsOfferedAndInstalled)
 {
-    // What the faceplate and the card must look like, painted here by the same components.
-    Skin skin;
-    Player player { folder.file ("reference"), false };
-    Root root { player, skin };
-    root.setSize (1280, 636);
-    const auto noLink = root.createComponentSnapshot (linkArea, true, 1.0f);
-
-    auto& updater = root.getUpdater();
-    root.getPanel().addAndMakeVisible (updater.linkButton);
-    updater.linkButton.setButtonText ("UPDATE " + newVersion);
-    const auto link = root.createComponentSnapshot (linkArea, true, 1.0f);
-    ASSERT_FALSE (samePicture (noLink, link));
-
-    updater.setVisible (true);
-    updater.toFront (false);
-    const auto card = root.createComponentSnapshot (cardTitleArea, true, 1.0f);
-    updater.showFinal (finalMessage);
-    const auto status = root.createComponentSnapshot (statusArea, true, 1.0f);
-    const auto close = root.createComponentSnapshot (closeArea, true, 1.0f);
+    const auto expected = paintExpectedPictures (folder.file ("reference"));
+    ASSERT_FALSE (samePicture (expected.noLink.picture, expected.link.picture));
 
     // Production trusts only the system's certificates: a server whose certificate is not among
     // them is refused, and nothing is offered.
@@ -205,20 +228,20 @@
     // The client closes the connection it would not trust.
     ASSERT_TRUE (waitUntil ([this] { return serverLog (false).contains ("alert read"); }, 30000)) << serverLog (false);
     // Painted, and without the link: a slow start may not have painted the faceplate yet.
-    EXPECT_TRUE (waitUntil ([&] { return samePicture (screen (linkArea), noLink); }, 30000));
+    EXPECT_TRUE (waitToShow (expected.noLink, 30000));
     stop();
 
     ASSERT_NO_FATAL_FAILURE (launch (true));
-    ASSERT_TRUE (waitUntil ([&] { return samePicture (screen (linkArea), link); }, 30000)) << serverLog (true);
-
-    x->click (onScreen (linkArea.getCentre()));
-    ASSERT_TRUE (waitUntil ([&] { return samePicture (screen (cardTitleArea), card); }, 10000));
-
-    x->click (onScreen (installButton));
+    ASSERT_TRUE (waitToShow (expected.link, 30000)) << serverLog (true);
+
+    click (linkArea.getCentre());
+    ASSERT_TRUE (waitToShow (expected.card, 10000));
+
+    click (installButton);
     ASSERT_TRUE (waitUntil ([this] { return folder.file ("installed.txt").existsAsFile(); }, 30000)) << serverLog (true) << app->output();
-    EXPECT_TRUE (waitUntil ([&] { return samePicture (screen (statusArea), status) && samePicture (screen (closeArea), close); }, 10000));
+    EXPECT_TRUE (waitUntil ([&] { return shows (expected.status) && shows (expected.close); }, 10000));
     EXPECT_EQ (folder.file ("installed.txt").loadFileAsString(), "/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n");
-    EXPECT_FALSE (samePicture (screen (linkArea), link)) << "the link goes once the update is installed";
+    EXPECT_FALSE (shows (expected.link)) << "the link goes once the update is installed";
     stop();
 }
 
